The statistics panel puts its seven statistic lines on screen whatever its layout wants, so a layout that needs a shorter panel cannot drop corners or territory. Let a layout leave out individual lines with an element named HIDESHOTS, HIDESHOTSOFFTARGET, HIDECORNERS, HIDEFOULS, HIDEOFFSIDES, HIDEPOSSESSION or HIDETERRITORY; its presence alone is enough. When one of the five spaced rows is dropped, the rows after it should close the gap. Dropping possession or territory should also drop its pitch, and territory's middle percentage. The score stays, and layouts without these elements must look as they do now.

The set of statistics on this panel is fixed in code. ReadDefaultValues runs over kShots to kOffsides and places each row from one shared template. Setup then runs over kShots to the end of the enum and puts each line's title and two values on the alpha list. Neither loop asks the layout whether a line is wanted. A layout can move the template or change its spacing, but it cannot say that a panel should do without corners.

The spacing makes this more than a matter of skipping a few AddToAlphaList calls. A row's offset is the spacing times float(i - kShots), so it depends on the enum value and not on how many rows stand above it. If a row were merely not drawn, its slot would stay empty in the middle of the table. The step therefore has to count the rows that are shown.

Take a y spacing of 0.05. At present shots sits on the template, shots off target is 0.05 further along y, corners 0.10, fouls 0.15 and offsides 0.20. With HIDECORNERS in the layout, the present code gives exactly the same places, because nothing looks for that element. With a counter that advances only for shown rows, shots and shots off target keep their places, fouls moves to 0.10 and offsides to 0.15. If fouls is hidden as well, offsides ends up at 0.10.

For the option itself I prefer one element per line, with its presence as the whole signal. MenuChildNamed already returns the first child of a given name, or null when there is none, so this needs no value parsing and no decision about what a malformed value means. A single element holding a list of names would need a small parser here and would raise the question of misspelt entries. I also do not want to treat a missing HOME or NAME template as a request to hide something: those templates serve all five rows at once, and a forgotten element would silently empty the table.

The element names live in a table indexed by GameStatsPanel::Line, next to the other layout helpers. The score's entry is null, so there is no way to hide the score by this route. Looking the name up by line keeps the row loop and the possession and territory check on the same helper. That helper also accepts a null node, since ReadDefaultValues guards against a null node at several points and has to go on working with one.

Setup has no access to the layout node, so the decision must be remembered between the two functions. I do not want a new member for this when each text already carries flags, and MenuGraphic has kHidden for just this meaning. ReadDefaultValues sets that flag on the five texts of a dropped line. It also fits the drawing side, because the list's child drawing is documented as passing over hidden graphics.

The order of setting the flag matters. For possession and territory I set it after HudStatsLineFrom, because that helper calls Format on each text, and Format probably copies flags such as the case rules from the template. A flag set earlier could be lost there. For the five rows the question does not arise, because a dropped row is marked and then skipped before it would be formatted at all.

In Setup I read the flags once into a local array, before the calls that fill the lines, and use that array from then on. Those calls set texts and values, and I would rather not depend on them leaving the flags alone. The filling calls themselves can run for every line as they do today, since a line that never reaches the alpha list does no harm by holding a value. A hidden line skips the rest of the final loop, so it gets neither SetupSmall nor a place on the list.

Possession and territory have companions outside their three texts. A possession pitch without its figures, or a lone middle percentage, would look like a fault, so the possession pitch follows kPossession, while the territory pitch and m_MidTerritory follow kTerritory. Their Setup calls stay unconditional, which keeps the change to what goes on the list. Their positions are also still read, so the order of reading in ReadDefaultValues does not change.

Possession and territory do not take part in closing the gap. Each has its own place in the layout and is formatted with an offset of 0.0f in both directions, so dropping one leaves the other exactly where the layout puts it. A layout author who wants to use the freed space can move those elements directly. Dropping all five rows is harmless too: the counter stays at 0 and no row is placed.

Compatibility rests on the absence of the new elements. Without them the counter equals i - kShots for each row, no flag is set, every entry of the array is true, and the alpha list receives the same graphics in the same order. Both the in-game menu's panel, made with a duration of 0 and no legend, and the one the triggers make with a legend go through this code. A layout element would therefore affect both if they share a layout, which seems the right result. It remains to be checked that the general layout reading ignores element names it does not know; it probably does, since this panel already has many names of its own.

A test should read a layout without the elements and pin the five row positions and the alpha list's count, then repeat with HIDECORNERS and expect fouls one step after shots off target and three graphics fewer on the list. A second case with HIDETERRITORY should expect five fewer: the three texts, the territory pitch and the middle percentage. A third with HIDEPOSSESSION should expect four fewer, and the territory line's position unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the full statistics panel: the score with its scorers, seven statistic lines,
- * two pitches, team colours and an optional continue legend. ReadDefaultValues places everything
+ * Builds and runs the full statistics panel: the score with its scorers, up to seven statistic
+ * lines, two pitches, team colours and an optional continue legend. A HIDE element in the layout
+ * leaves out the line it names and that line's pitch. ReadDefaultValues places everything
  * relative to the panel, Setup then fills it from gMatchAdmin and the team records, and
  * TriggerStart and Close animate it in and out. Update counts frames and can call the installed
  * menus request once the panel has been up long enough. The layout must be read before Setup,
@@ -82,6 +83,33 @@
         p.to->Format(*p.from);
         p.to->SetPosition(p.from->m_Position.x + dx, p.from->m_Position.y + dy);
     }
+}
+
+// The layout elements that leave a statistic line out, indexed by GameStatsPanel::Line. Only the
+// presence of the element counts, not what it holds. The score has none, so it always shows.
+const char* const kHudStatsHideNames[GameStatsPanel::kLines] = {
+    nullptr,
+    "HIDESHOTS",
+    "HIDESHOTSOFFTARGET",
+    "HIDECORNERS",
+    "HIDEFOULS",
+    "HIDEOFFSIDES",
+    "HIDEPOSSESSION",
+    "HIDETERRITORY",
+};
+
+bool HudStatsLeftOut(const XmlNode* node, int line) {
+    const char* const name = kHudStatsHideNames[line];
+    return node != nullptr && name != nullptr && MenuChildNamed(node, name) != nullptr;
+}
+
+// The mark sits on the line's own texts, so Setup can find it again without the layout.
+void HudStatsHideLine(GameStat& line) {
+    for (MenuString& text : line.m_Graphics) text.SetFlag(MenuGraphic::kHidden);
+}
+
+bool HudStatsIsHidden(GameStat& line) {
+    return (line.Title().m_Flags & MenuGraphic::kHidden) != 0;
 }
 }  // namespace
 
@@ -119,11 +147,17 @@
     // The spacing is a step between rows and not a place, so the panel's position is not
     // subtracted from it.
     if (node != nullptr) spacing.Read(node, "SPACING");
-    // Shots to offsides are five rows made from one template row. Shots has step 0 and stays on
-    // the template, while offsides has step 4; a y spacing of 0.05 puts it 0.2 further along y.
-    // The enum order of these lines is therefore also their order on screen.
+    // Shots to offsides are up to five rows made from one template row. The first row shown has
+    // step 0 and stays on the template. With all five shown, offsides has step 4; a y spacing of
+    // 0.05 puts it 0.2 further along y. A row that is left out takes no step, so the rows after it
+    // close the gap. The enum order of these lines is therefore also their order on screen.
+    int row = 0;
     for (int i = kShots; i <= kOffsides; ++i) {
-        const float step = float(i - kShots);
+        if (HudStatsLeftOut(node, i)) {
+            HudStatsHideLine(m_Lines[i]);
+            continue;
+        }
+        const float step = float(row++);
         HudStatsLineFrom(m_Lines[i], home, name, away, spacing.x * step, spacing.y * step);
     }
     // The three templates are read again for possession and once more for territory, whose lines
@@ -136,6 +170,11 @@
     HudStatsText(*this, name, node, "TERRITORY");
     HudStatsText(*this, away, node, "AWAYTERRITORY");
     HudStatsLineFrom(m_Lines[kTerritory], home, name, away, 0.0f, 0.0f);
+    // These two lines are marked only after they have taken the templates' format, so that the
+    // format cannot undo the mark. Neither moves when the other is left out.
+    for (int i = kPossession; i <= kTerritory; ++i) {
+        if (HudStatsLeftOut(node, i)) HudStatsHideLine(m_Lines[i]);
+    }
     HudStatsText(*this, m_MidTerritory, node, "MIDTERRITORY");
     if (node != nullptr) {
         m_PossessionPitch.ReadPosition(node, "PITCH");
@@ -291,8 +330,12 @@
     AddToAlphaList(&m_Scorers[1]);
     m_PossessionPitch.Setup();
     m_TerritoryPitch.Setup();
-    AddToAlphaList(&m_PossessionPitch);
-    AddToAlphaList(&m_TerritoryPitch);
+    // The marks left by ReadDefaultValues are read once here, before the lines are filled. A pitch
+    // goes with its line, so it is never shown without the figures it belongs to.
+    bool shown[kLines];
+    for (int i = 0; i < kLines; ++i) shown[i] = !HudStatsIsHidden(m_Lines[i]);
+    if (shown[kPossession]) AddToAlphaList(&m_PossessionPitch);
+    if (shown[kTerritory]) AddToAlphaList(&m_TerritoryPitch);
     // These calls go through SetLine, which also writes the team names into each line; the loop
     // below depends on running after them.
     m_Lines[kShots].SetShotsLine();
@@ -307,10 +350,11 @@
     m_MidTerritory.m_Text.Erase(false);
     m_MidTerritory.m_Text.Append(m_MidText);
     m_MidTerritory.Setup();
-    AddToAlphaList(&m_MidTerritory);
+    if (shown[kTerritory]) AddToAlphaList(&m_MidTerritory);
     // Once the names are erased, SetupSmall passes over those two graphics, and only the title and
-    // the values join the alpha list.
+    // the values join the alpha list. A line the layout leaves out adds nothing to it.
     for (int i = kShots; i < kLines; ++i) {
+        if (!shown[i]) continue;
         GameStat& line = m_Lines[i];
         // The statistic lines show no team names.
         line.HomeTeam().m_Text.Erase(false);
